Applying one configuration tree to another works entry by entry, as if each were a separate edit. `Update` calls value and subtree handlers while the merge is still running, so a handler can read a tree that lacks entries still to come. Both `Update` and `AssignFrom` also search the node from the start for each incoming entry, which gets slow for large nodes.

Handlers called by `Update` should run after all incoming entries are in place, and subtree `ObjectChanged` handlers should see the new values too. Matching should scale linearly with node size. Resulting contents, entry order and kept holders must not change.

`Update` delegates to `MergeFrom`, which walks the incoming entries and acts on each one immediately. A changed value goes straight to `SetValue`, which raises the holder's events on the spot. A changed subtree gets `ObjectChanged.Invoke()` as soon as its own merge returns. Both happen inside the loop, while later incoming entries have not been looked at.

A small case shows the effect. Take a node with a=1 and b=2, and merge in a=5 and c=3. Under the present lines the loop finds a, sets it to 5 and runs a's handlers, and only then reaches c. A handler on a that asks for c gets nothing, although c is part of the same update. The final tree is a=5, b=2, c=3, but the handler has already acted on a state that belongs to neither configuration.

`AssignFrom` already avoids this. It lets `SyncFrom` rebuild the structure, collects new values and changed subtrees in a `Deferred`, and raises events afterwards. `MergeFrom` calls `AssignFrom` for list subtrees, though, so each list settles by itself and then announces itself in the middle of the surrounding merge. I want one `Deferred` for the whole merge, shared by records and lists.

The second problem is the lookup. `Find` is a `find_if` over the entry vector, and both `MergeFrom` and `SyncFrom` call it once per incoming entry. If both sides hold the same 1000 names in the same order, the first lookup compares one name and the last compares 1000, which makes 500500 comparisons for one node. `Config` uses `AssignFrom` and `Update` for whole parsed trees, so a node with many keys pays this on each load or update.

The two problems belong together. Positions computed ahead of a loop are only safe if nothing else changes the entries during the loop, and a handler is free to do exactly that. Once the events wait until the structure is finished, all matches can be computed at the start. That is why I rework the merge as a whole and don't simply put a faster lookup under the present loop.

For matching I add `MatchByName`, which returns, for each incoming entry, the position of the same name on this side or `Unmatched`. It first walks the common start of both lists, because two versions of one configuration usually agree in order. In the 1000-name example that is 1000 comparisons and no map at all. From the first difference on, it maps the remaining incoming names and passes once over the remaining entries here.

I map the incoming names and not the existing ones for two reasons. The map is then as small as the incoming tree, so a patch with one key doesn't index a large node. The keys can also be string views, since the incoming entries stay put and the map is gone before the function returns. A permanent index inside the node would also speed up single lookups, but it would need a new data member and upkeep in the operations that add or remove entries, which is more than this problem calls for.

`MergeFrom` keeps its signature, so the shared `Deferred` has to reach the nested levels another way. A recursive lambda inside the function does that. It handles one pair of nodes, calls itself for record subtrees and calls `SyncFrom` for unequal lists. Changed subtrees are recorded after their own content, so inner subtrees still raise their event before the ones that contain them, and siblings keep the incoming order.

Kind changes need care, because the present code erases the old entry at once and that would shift every matched position. Take a=1, b=2, c=3, with an incoming tree where a is a subtree and c=9. The matches are positions 0 and 2. I release and empty slot 0, append the new a at the end, and c is still found at position 2. Emptied slots are swept out after the loop, which leaves b, c, a, the same order the present erase and append give.

In `SyncFrom` the matches are computed before anything is moved into `next`. The line that clears `mine->name` exists so that `Find` won't return a taken entry again. With names unique in a node, each position is handed out at most once, so that line has no purpose any more. An entry that is replaced by another kind stays behind in `entries_`, and the existing `Release` loop still detaches it.

Deferring brings one new duty to the merge. The list of changed subtrees holds raw pointers, and a value handler may detach one of those subtrees before its turn comes. I therefore collect shared pointers to all of them before the first handler runs. The search only needs to go down through changed subtrees, because whatever contains a changed subtree has changed as well. The detached subtree still gets its event, which is right, since its contents did change. `AssignFrom` goes through the same helper, so both operations announce in the same way.

Callers can notice a different order in `Update`. Today a subtree's event can come before the value events of a later sibling. After the change all value events come first, then the subtree events, and then the node and its ancestors through `NotifyChanged`. Each changed holder and subtree is still announced once, and equal content stays silent. Value handlers are still called one after another, because `SetValue` stores and announces in a single step. A handler on the first changed value can thus still read the previous value of a later one, while all names are already in place. By the time a subtree's `ObjectChanged` runs, all values have been set.

Copying an incoming entry is spelled out in `MergeFrom`, `SyncFrom` and `CopyEntriesFrom`, each with one branch for a property and one for a subtree. Since I rewrite two of these places anyway, a small `CopyOf` serves all three. `Adopt` ignores entries without a subtree, so it can be called after either kind.

Tests should pin down the a=5, c=3 case with a handler on a that checks for c, and a subtree handler that reads a later sibling's new value. The kind change with order b, c, a deserves a test, as does a reordered merge that keeps its holders. I would add a handler that removes a changed subtree while its event is pending, and a nested list that changes within a record. Event counts per node should be asserted too, because they must stay as they are.

@@ -2,14 +2,16 @@
  * Resolves slash-separated paths to a node and a last name, then reads or edits that node's entry
  * list. Edits by path go through Owner, change entries_ and call NotifyChanged, which climbs
  * parent_ up to the root. Children are held by shared pointers while parent_ is a raw back
- * pointer, so Adopt must run when a subtree is linked and Release when it is unlinked. Update
- * merges in place and hands list subtrees to AssignFrom, which delays events until the structure
- * is settled. FromJson builds a new tree through the mutually recursive Fill and AddJson.
+ * pointer, so Adopt must run when a subtree is linked and Release when it is unlinked. Update and
+ * AssignFrom apply a whole tree at once: they match the entries of two nodes by name in one pass,
+ * settle the structure at every level, and only then set changed values and raise events. FromJson
+ * builds a new tree through the mutually recursive Fill and AddJson.
  */
 #include "framework/core/PropertyTree.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace framework::core {
 namespace {
@@ -23,6 +25,75 @@
   // "a/b" yields "a" with "b" left, then "b" with nothing left; "a/" fails at once, and "a//b"
   // fails on its second name.
   return !name.empty() && (slash == std::string_view::npos || !rest.empty());
+}
+
+// Stands for "no entry of that name" in the result of MatchByName.
+constexpr std::size_t Unmatched = static_cast<std::size_t>(-1);
+
+// For each entry of `theirs`, the position in `mine` of the entry with the same name, or Unmatched.
+// Names are unique within a node, so a position is given out at most once.
+std::vector<std::size_t> MatchByName(const std::vector<PropertyTree::Entry>& mine,
+                                     const std::vector<PropertyTree::Entry>& theirs) {
+  std::vector<std::size_t> match(theirs.size(), Unmatched);
+  // Two versions of one configuration mostly agree in order, so their common start needs no map.
+  const std::size_t shorter = std::min(mine.size(), theirs.size());
+  std::size_t same = 0;
+  for (; same < shorter && mine[same].name == theirs[same].name; ++same)
+    match[same] = same;
+  if (same == shorter) return match;
+  // The incoming names are the ones mapped, so a small patch stays cheap on a large node.
+  std::unordered_map<std::string_view, std::size_t> wanted;
+  wanted.reserve(theirs.size() - same);
+  for (std::size_t i = same; i < theirs.size(); ++i)
+    wanted.emplace(theirs[i].name, i);
+  for (std::size_t i = same; i < mine.size(); ++i)
+    if (const auto found = wanted.find(mine[i].name); found != wanted.end()) match[found->second] = i;
+  return match;
+}
+
+// An entry of the same name and content that shares nothing with the original. A copied subtree has
+// no parent yet.
+PropertyTree::Entry CopyOf(const PropertyTree::Entry& entry) {
+  if (entry.property)
+    return {entry.name, std::make_shared<PropertyTree::Property>(entry.property->Value()), nullptr};
+  return {entry.name, nullptr, entry.tree->Clone()};
+}
+
+// Shared pointers to the subtrees in `changed`, in the same order. Whatever contains a changed
+// subtree is `top` or has changed too, so the search goes down through changed subtrees only.
+std::vector<std::shared_ptr<PropertyTree>> HoldChanged(const PropertyTree& top,
+                                                       const std::vector<PropertyTree*>& changed) {
+  std::vector<std::shared_ptr<PropertyTree>> held(changed.size());
+  if (changed.empty()) return held;
+  std::unordered_map<const PropertyTree*, std::size_t> places;
+  places.reserve(changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    places.emplace(changed[i], i);
+  std::vector<const PropertyTree*> open{&top};
+  while (!open.empty()) {
+    const PropertyTree* tree = open.back();
+    open.pop_back();
+    for (const auto& e : tree->Entries()) {
+      const auto place = e.tree ? places.find(e.tree.get()) : places.end();
+      if (place == places.end()) continue;
+      held[place->second] = e.tree;
+      open.push_back(e.tree.get());
+    }
+  }
+  return held;
+}
+
+// Sets the postponed values, then raises ObjectChanged on the changed subtrees below `top`; the
+// event of `top` is left to the caller. A template because the type of the list is private to
+// PropertyTree.
+template <class Changes>
+void RaiseChanges(const PropertyTree& top, Changes& changes) {
+  // A handler may detach a subtree whose own event is still due, so all of them are held first.
+  const auto held = HoldChanged(top, changes.changedChildren);
+  for (auto& [property, value] : changes.values)
+    property->SetValue(std::move(value));
+  for (const auto& child : held)
+    child->ObjectChanged.Invoke();
 }
 
 std::string ScalarText(const nlohmann::json& value) {
@@ -96,7 +167,8 @@
   return out;
 }
 
-// The pointer leads into entries_ and is valid until the next insertion or removal there.
+// The pointer leads into entries_ and is valid until the next insertion or removal there. The
+// search is linear and meant for single names; whole nodes are matched with MatchByName.
 PropertyTree::Entry* PropertyTree::Find(std::string_view name) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
   return it == entries_.end() ? nullptr : &*it;
@@ -257,59 +329,74 @@
 void PropertyTree::Update(const PropertyTree& other) {
   if (&other == this) return;
   // The whole merge raises one ObjectChanged on this node and each ancestor, however many entries
-  // differed; changed subtrees raise their own inside MergeFrom.
+  // differed; changed subtrees raise theirs at the end of MergeFrom, before this node does.
   if (MergeFrom(other)) NotifyChanged();
 }
 
 // Returns whether anything changed and leaves this node's own event to the caller. Names missing
 // from the other tree stay as they are, and new values and subtrees are copied, so the two trees
-// share no holders.
+// share no holders. Listeners run after the whole merge: first those of changed values, then those
+// of changed subtrees, inner ones before the ones that contain them.
 bool PropertyTree::MergeFrom(const PropertyTree& other) {
-  bool changed = false;
-  for (const Entry& theirs : other.entries_) {
-    Entry* mine = Find(theirs.name);
-    if (mine && static_cast<bool>(mine->property) != static_cast<bool>(theirs.property)) {
-      // The kind changed (a value became a subtree or back): the incoming entry wins.
-      Release(*mine);
-      entries_.erase(entries_.begin() + (mine - entries_.data()));
-      mine = nullptr;
-    }
-    if (!mine) {
-      if (theirs.property) {
-        entries_.push_back({theirs.name, std::make_shared<Property>(theirs.property->Value()), nullptr});
+  Deferred deferred;
+  // Merges one pair of nodes and, by calling itself, the record subtrees below them. It raises
+  // nothing, so no handler can disturb the matched positions.
+  const auto merge = [&deferred](const auto& self, PropertyTree& into, const PropertyTree& from) -> bool {
+    const std::vector<std::size_t> match = MatchByName(into.entries_, from.entries_);
+    bool changed = false;
+    bool replaced = false;
+    for (std::size_t i = 0; i < from.entries_.size(); ++i) {
+      const Entry& theirs = from.entries_[i];
+      // The pointer is taken anew each time because push_back may move the entries.
+      Entry* mine = match[i] == Unmatched ? nullptr : &into.entries_[match[i]];
+      if (mine && static_cast<bool>(mine->property) != static_cast<bool>(theirs.property)) {
+        // The kind changed (a value became a subtree or back): the incoming entry wins. The old
+        // one is only emptied here, since erasing it would shift the positions still to come.
+        into.Release(*mine);
+        mine->property = nullptr;
+        mine->tree = nullptr;
+        mine = nullptr;
+        replaced = true;
+      }
+      if (!mine) {
+        into.entries_.push_back(CopyOf(theirs));
+        into.Adopt(into.entries_.back());
+        changed = true;
+      } else if (mine->property) {
+        if (mine->property->Value() != theirs.property->Value()) {
+          deferred.values.emplace_back(mine->property, theirs.property->Value());
+          changed = true;
+        }
       } else {
-        entries_.push_back({theirs.name, nullptr, theirs.tree->Clone()});
-        Adopt(entries_.back());
-      }
-      changed = true;
-    } else if (mine->property) {
-      if (mine->property->Value() != theirs.property->Value()) {
-        mine->property->SetValue(theirs.property->Value());
-        changed = true;
-      }
-    } else {
-      // Lists are replaced because merging by index would leave old tails: merging ["c"] into
-      // ["a", "b"] would give ["c", "b"], while assigning gives ["c"]. The incoming tree's layout
-      // makes the choice.
-      const bool childChanged = theirs.tree->HasSequentialLayout() ? mine->tree->AssignFrom(*theirs.tree)
-                                                                   : mine->tree->MergeFrom(*theirs.tree);
-      if (childChanged) {
-        mine->tree->ObjectChanged.Invoke();
-        changed = true;
+        // Lists are replaced because merging by index would leave old tails: merging ["c"] into
+        // ["a", "b"] would give ["c", "b"], while assigning gives ["c"]. The incoming tree's layout
+        // makes the choice.
+        bool childChanged = false;
+        if (!theirs.tree->HasSequentialLayout()) {
+          childChanged = self(self, *mine->tree, *theirs.tree);
+        } else if (!mine->tree->Equals(*theirs.tree)) {
+          mine->tree->SyncFrom(*theirs.tree, deferred);
+          childChanged = true;
+        }
+        if (childChanged) {
+          // Listed after everything below it, which gives the inner subtrees their events first.
+          deferred.changedChildren.push_back(mine->tree.get());
+          changed = true;
+        }
       }
     }
-  }
+    if (replaced) std::erase_if(into.entries_, [](const Entry& e) { return !e.property && !e.tree; });
+    return changed;
+  };
+  const bool changed = merge(merge, *this, other);
+  RaiseChanges(*this, deferred);
   return changed;
 }
 
 void PropertyTree::CopyEntriesFrom(const PropertyTree& other) {
   for (const Entry& e : other.entries_) {
-    if (e.property) {
-      entries_.push_back({e.name, std::make_shared<Property>(e.property->Value()), nullptr});
-    } else {
-      entries_.push_back({e.name, nullptr, e.tree->Clone()});
-      Adopt(entries_.back());
-    }
+    entries_.push_back(CopyOf(e));
+    Adopt(entries_.back());
   }
 }
 
@@ -321,10 +408,7 @@
   // Structure is rebuilt first, while new values for kept holders wait in the deferred list.
   SyncFrom(other, deferred);
   // Listeners run once every tree involved is whole again.
-  for (auto& [property, value] : deferred.values)
-    property->SetValue(std::move(value));
-  for (PropertyTree* child : deferred.changedChildren)
-    child->ObjectChanged.Invoke();
+  RaiseChanges(*this, deferred);
   return true;
 }
 
@@ -335,8 +419,11 @@
   // Entries that survive keep their holders and subtrees, so whoever follows them keeps working.
   std::vector<Entry> next;
   next.reserve(other.entries_.size());
-  for (const Entry& theirs : other.entries_) {
-    Entry* mine = Find(theirs.name);
+  // Matched before anything is moved out of entries_, so the names are still all there.
+  const std::vector<std::size_t> match = MatchByName(entries_, other.entries_);
+  for (std::size_t i = 0; i < other.entries_.size(); ++i) {
+    const Entry& theirs = other.entries_[i];
+    Entry* mine = match[i] == Unmatched ? nullptr : &entries_[match[i]];
     if (mine && mine->property && theirs.property) {
       if (mine->property->Value() != theirs.property->Value())
         deferred.values.emplace_back(mine->property, theirs.property->Value());
@@ -350,12 +437,10 @@
         deferred.changedChildren.push_back(mine->tree.get());
       }
       next.push_back(std::move(*mine));
-    } else if (theirs.property) {
-      next.push_back({theirs.name, std::make_shared<Property>(theirs.property->Value()), nullptr});
     } else {
-      next.push_back({theirs.name, nullptr, theirs.tree->Clone()});
+      // New here, or of the other kind; in that case the old entry stays behind in entries_.
+      next.push_back(CopyOf(theirs));
     }
-    if (mine) mine->name.clear();  // taken (or replaced): no longer found by name
   }
   for (auto& e : entries_)
     Release(e);  // what was not carried over leaves the tree
